The tests never parse a time-lapse event clip name, the kind written without a channel letter. Cover reading such names back to their time, refusing them under the similar event prefix and the reverse, and refusing one without seconds, so that a regression there is caught.

The parse rows use the prefixes alwa_, motion_ and event_, and the round trip in EveryMadeNameParsesBackToItsTime loops over kFolders with channel 'F' or 'D'. The time-lapse folder is a separate constant, kLapseEvents, so that loop does not reach it. Its names use the prefix evt_ and, because their channel is 0, have no channel letter. A change to parse that began to refuse a dot right after the seconds could therefore break reading these clips while the present parse rows and round trip still pass.

I add rows to the existing parse table and write a separate round-trip test. Putting kLapseEvents into the loop over kFolders would not work well, because that loop also runs over the channels 'F' and 'D', which these clips do not have. The offsets differ too. In a lapse name the dot stands at kStampLen, 15 characters past the prefix, and kExtAt, which is 18, would land on the last letter of avi.

Today no row passes evt_20210419_164726.avi to parse. With the new rows, the prefix evt_ must give 2021, 4, 19, 16, 47, 26, and the prefix event_ must give false for the same name. The two prefixes share their first two letters, so I also check the other direction, with an event_ name read under evt_. The name evt_20210419_1647.avi has a date, an hour and a minute, but a dot where the seconds belong, so parse must refuse it, as the header promises when a field is missing.

For the round trip I choose 2024-03-07 08:05:09, because the existing one uses 2030-12-31 23:59:58, where every field already fills its width. The expected name is evt_20240307_080509.avi, and each of the five fields after the year must come back without its leading zero. Comparing the whole name also catches a stray separator. No production code has to change, since these expectations follow from what the header documents for name and parse.

@@ -73,6 +73,10 @@
       {"alwa_20210419_164726_D.mp4", "alwa_", true, {2021, 4, 19, 16, 47, 26}},
       {"motion_20240307_080509_F.AVI", "motion_", true, {2024, 3, 7, 8, 5, 9}},
       {"event_20240307_080509", "event_", true, {2024, 3, 7, 8, 5, 9}},
+      {"evt_20210419_164726.avi", "evt_", true, {2021, 4, 19, 16, 47, 26}},
+      {"evt_20210419_164726.avi", "event_", false, {}},
+      {"event_20240307_080509_D.mp4", "evt_", false, {}},
+      {"evt_20210419_1647.avi", "evt_", false, {}},
       {"event_20240307_080509_D.mp4", "alwa_", false, {}},
       {"alwa_20210419_16", "alwa_", false, {}},
       {"alwa_2021041916_4726.mp4", "alwa_", false, {}},
@@ -90,6 +94,23 @@
     // Bytewise comparison of the whole ClipTime against the six expected numbers.
     EXPECT_EQ(std::memcmp(&t, &r.want, sizeof t), 0) << r.name;
   }
+}
+
+// Lapse event names have no channel letter, so the extension's dot comes right after the stamp.
+TEST(ClipName, LapseEventNameParsesBackToItsTime) {
+  const struct tm t = at(2024, 3, 7, 8, 5, 9);
+  const char* prefix = clipname::kLapseEvents.prefix;
+  const std::string n = clipname::name(prefix, clipname::stamp(t), 0, "avi");
+  EXPECT_EQ(n, "evt_20240307_080509.avi");
+  EXPECT_EQ(n.substr(strlen(prefix) + clipname::kStampLen), ".avi") << n;
+  clipname::ClipTime got;
+  ASSERT_TRUE(clipname::parse(n.c_str(), prefix, &got)) << n;
+  EXPECT_EQ(got.year, 2024);
+  EXPECT_EQ(got.month, 3);
+  EXPECT_EQ(got.day, 7);
+  EXPECT_EQ(got.hour, 8);
+  EXPECT_EQ(got.minute, 5);
+  EXPECT_EQ(got.second, 9);
 }
 
 TEST(ClipName, EveryMadeNameParsesBackToItsTime) {
